The master clock in the clock driver tests answers from the same stopped clock that the driver falls back to. A time taken from the master therefore looks exactly like the computer's own time, and the fallback test checks only the driver's flags. A driver that marked an answer as received but kept showing the computer clock would pass. Let a test run the master some hours behind the computer. Check that the driver shows the master's time after full 20-byte and short 8-byte answers, and the right clock before, during and after the unanswered-request fallback.

`MasterData` handles a time request by advancing the test clock by `answerDelayUs` and then calling `RTC_HANDLE_SRV_MSG`. That function answers with the time of the process it runs in, and here the process is the test itself. The server and the driver under test share one stopped clock, so the answer names the same moment that the driver would read from the computer clock.

This makes the two sources indistinguishable by value. `AnUnansweredMasterRequestFallsBackToTheComputerClock` shows the consequence: its checks after the lost request look at `timeReceived` and `error`, and it never reads a time. The name promises a fallback to the computer clock, but the test proves only that a flag was cleared. A time comparison added today would prove nothing, because both clocks would give the same text.

Take a computer clock at 12:00:05:00. At present the master answers 12:00:05:00, and the driver returns that text whether it follows the master or ignores it. With the master two hours behind, the answer is 10:00:05:00. A driver that follows the master returns 10:00:05:00, and one that has fallen back returns 12:00:05:00, so a wrong source shows up in the hour.

I considered scripting a fixed time for the master, as the reader tests do with their codes. A fixed time would repeat itself on every exchange while the test clock moves on by a second, so the driver would see a source that keeps stepping back. That is a different situation, and how the keeper treats it would have to be checked separately. A constant distance in hours keeps successive answers continuous, and the expected value can be worked out at any moment. I therefore add `hoursBehind`, default 0, and derive both the answer and the expectation from `MasterTime`.

With `hoursBehind` at 0 the handler still calls `RTC_HANDLE_SRV_MSG`, so tests that do not set it keep exercising the program's own answer. Only a master that runs behind builds its answer by hand in `AnswerBehind`. The layout is the documented one: four time bytes, then the day, the microseconds, the hardware address word and the lock state, each word big-endian. I fill in the real hardware address and a lock state of 0, so that the hour is the only field that differs from a regular answer.

Building the answer by hand also makes its size a free choice. The driver's header says that an answer of the first 8 bytes alone is accepted too, and `answerSize` lets the server send just that part. The new test runs one exchange with 20 bytes and one with 8. It clears `timeReceived` before each, so the second size cannot pass on the strength of the first. It also asserts that the master's and the computer's texts differ, because the comparison would be empty if they ever became equal.

The fallback test now reads the time at three moments. While the request is still within its second, the driver should carry the master's time forward. Once that second has run out it should show the computer clock, and after the master answers again it should return to the master's time. Each reading sits beside the existing flag check, and those checks stay as they are. `MasterText` and `ComputerText` read the clock when they are called, so no expected time has to be written out by hand.

Rounding needs some care, because the comparison goes down to the frame. `Ticks(60)` moves the clock by one second plus a microsecond, which would leave every reading just past a frame boundary. Both tests therefore first advance the clock by 20000 microseconds. At 25 fps a frame lasts 40000 microseconds, so the readings fall near the middle of frame 0. The short answer carries no microseconds, so the driver probably places it at the start of the frame, which still gives the same frame number.

The subtraction in `MasterTime` touches only the hour and does not borrow from the day. That is enough as long as the tests start at noon, which the fixture probably ensures in its set-up, and the comment on `hoursBehind` states the limit. The master sends the computer's own day, so these tests say nothing about whose date the driver uses, and I leave the day out of the comparison.

I leave the test of slow answers alone. An answer that takes close to 2000 microseconds raises the question of how the driver compensates for the turnaround, and that deserves its own precise expectation. The cases here use no delay, so they pin down one thing: whose time of day the driver returns.

@@ -32,6 +32,10 @@
   RTC* rtc = nullptr;
   CLS_SERVER* server = nullptr;
   u64 answerDelayUs = 0;      // the master's turnaround, on the test clock
+  // How far the master's time of day lies behind the computer clock. Other than 0 it tells the two
+  // sources apart. The day is not carried, so the computer's hour must not be smaller.
+  int hoursBehind = 0;
+  u32 answerSize = 20;        // bytes sent by a master that runs behind: 20, or the first 8 alone
   // When false, requests are still counted but get no reply.
   bool masterAnswers = true;
   // Raised before the reply, so a test can wait for a request to arrive even when it will stay
@@ -113,6 +117,38 @@
   }
 
   // ---- the master clock ----
+  // The master's present time; returns the microseconds within the second.
+  u32 MasterTime(QVT* t) const {
+    const u32 us = QVT_RTC_GET(t);
+    t->hour = u8(t->hour - hoursBehind);
+    return us;
+  }
+  std::string MasterText() const {
+    QVT t;
+    MasterTime(&t);
+    return Text(t);
+  }
+  static std::string ComputerText() {
+    QVT t;
+    QVT_RTC_GET(&t);
+    return Text(t);
+  }
+  std::string DriverText() {
+    QVT t;
+    RTC_GET_TIME(rtc, &t);
+    return Text(t);
+  }
+  // The program's own answer always names this process's clock, so a master that runs behind
+  // writes the bytes itself.
+  void AnswerBehind(CLS_PIPE* pipe) {
+    QVT t;
+    const u32 us = MasterTime(&t);
+    u8 b[20] = {t.hour, t.minute, t.second, t.frame};
+    // The last word is the lock state.
+    const u32 words[4] = {htonl(t.day), htonl(us), htonl(CLS_GET_HARDWARE_ADR(nullptr)), 0};
+    std::memcpy(b + 4, words, sizeof words);
+    CLS_SERVER_SEND(server, pipe, b, kRTC_NET_TIME_CODE, answerSize);
+  }
   static u32 MasterData(void* refcon, u32 code, void* data, u32, CLS_PIPE* pipe) {
     auto* t = static_cast<RtcTest*>(refcon);
     // The block belongs to this handler and is released whatever the code, since the request's
@@ -124,7 +160,10 @@
     if (!t->masterAnswers) return 1;
     // Time passes between request and reply, which the driver then measures as turnaround.
     OS_CLOCK_ADVANCE_US(t->answerDelayUs);
-    RTC_HANDLE_SRV_MSG(t->server, code, nullptr, pipe);
+    if (t->hoursBehind)
+      t->AnswerBehind(pipe);
+    else
+      RTC_HANDLE_SRV_MSG(t->server, code, nullptr, pipe);
     return 1;
   }
   static void MasterStatus(CLS_PIPE* pipe, i16 status, void* refcon) {
@@ -465,7 +504,28 @@
   EXPECT_EQ(rtc->timeReceived, 1);
 }
 
+TEST_F(RtcTest, TheTimeIsTheMastersAfterAnAnswerOfEitherSize) {
+  hoursBehind = 2;
+  // The middle of a frame, so that a microsecond more or less does not change the frame.
+  OS_CLOCK_ADVANCE_US(20000);
+  StartMaster();
+  Open(2, 2, 2);
+  ASSERT_TRUE(FirstExchange());
+  for (u32 size : {20u, 8u}) {
+    SCOPED_TRACE(size);
+    answerSize = size;
+    // Cleared by hand, so that each size has to be accepted on its own.
+    rtc->timeReceived = 0;
+    ASSERT_TRUE(Exchange());
+    ASSERT_EQ(rtc->timeReceived, 1);
+    ASSERT_NE(MasterText(), ComputerText());
+    EXPECT_EQ(DriverText(), MasterText());
+  }
+}
+
 TEST_F(RtcTest, AnUnansweredMasterRequestFallsBackToTheComputerClock) {
+  hoursBehind = 2;
+  OS_CLOCK_ADVANCE_US(20000);  // the middle of a frame
   StartMaster();
   Open(2, 2, 2);
   ASSERT_TRUE(FirstExchange());
@@ -478,14 +538,17 @@
   // below.
   ASSERT_EQ(rtc->requestInFlight, 1);
   EXPECT_EQ(rtc->timeReceived, 1) << "still within its second";
+  EXPECT_EQ(DriverText(), MasterText()) << "the master's time runs on";
   Ticks(60);
   Idle();
   EXPECT_EQ(rtc->timeReceived, 0);
   EXPECT_EQ(rtc->error, 1);
+  EXPECT_EQ(DriverText(), ComputerText());
   masterAnswers = true;
   rtc->error = 0;
   Ticks(60);
   ASSERT_TRUE(Until([&] { return rtc->timeReceived == 1; }));
+  EXPECT_EQ(DriverText(), MasterText()) << "the master is followed again";
 }
 
 TEST_F(RtcTest, ConnectionStatusesLogRotateAddressesAndFallBack) {
